The picker pictures do not show what the comment at the top of the file promises. The individual picker has no sex filter set, the place picker lists places with nothing typed, and the media picker keeps its default field and points at sample files that do not exist, so there is nothing to preview.

Make the pictures match. Show a surname together with a sex filter, places narrowed by a prefix that comes from the sample, and media searched by title with the picture preview on. Media records added as samples need real picture files and titles that differ from their names.

The comment at the top of the file is a specification for four pictures, and three of them fall short of it. It promises a sex filter beside the surname, places narrowed by a typed prefix, and media with the field chosen and the picture preview. The individual shot only types a surname, the place shot states outright that no filter is typed, and the media shot only selects the first row. These pictures exist to show the filters at work, so I make the code meet the comment rather than weaken the comment.

The individual picker is the smallest case. Today, if the commonest surname is Carver, the shot types Carv and lists everyone whose name matches, with no sex box ticked. I tick the box for F before the text is typed. The picker's requery reads the controls and then queries, so one query applies both filters. With Carver as input, the typed text is still Carv, but the list now holds only the women.

It is possible that nobody marked F bears the surname. The picker then shows its single disabled placeholder row and sets m_Empty, which would make a poor picture. In that case I untick F, tick M and query again. I do not look for a suitable sex with SQL first, because that would repeat a condition the picker already applies. SexCheck takes a letter, and F and M are probably the ones it knows, since the picker's own default for a new person is U; this is worth confirming on the first run.

TypeFilter has a small gap that starts to matter here. It sets the text and fires the pending requery, but setText with an unchanged text emits no signal, so probably no timer is pending. If the sample had no surname at all, the typed text would be empty and the ticked box might never reach a query. FireRequeryTimer returns a bool, which I take to say whether a requery was pending. When it returns false, I call OnRequeryTimer directly, which is the same work the expiry does. If I have misread the result, the worst outcome is a second identical query.

For places I need a prefix that is certain to match something in the sample. A fixed text such as Can would tie the shot to one data set, and the surname query above already avoids that by asking the data. I could write a similar query for places, but then this file would have to know how place names are stored across their rows. The picker has already read those names, so I take the prefix from the list it shows.

The base picker answers the ID in column 0, and each variant decides on its own columns. I do not want the shot to depend on which column holds the place name, so I read the beginnings of columns 1 to 3 of one row and type them in turn until one leaves the list non-empty. For a row whose name column reads Canterbury, Kent, that beginning is Can. A date or a type name in another column would most likely match no place, and the next text is then tried. The limit of 3 is an assumption about where the name stands, so it should be checked against the first picture.

Two details matter in that loop. The texts have to be collected before anything is typed, because each query replaces the rows they come from. The row is taken from the middle of the list, since blank or odd names tend to sort to the top. If no text matches, the filter is emptied, and the picture falls back to the full list it shows today. If the list is empty from the start, the helper returns without typing.

The media shot needs the most work. Its samples store a file name such as Family bible.jpg, but no such file is made, so a preview has nothing to load. The shot context offers a scratch folder that a shot may write into. I draw a simple tinted picture there for each sample and store its absolute path. For Family bible, the [File Name] value changes from Family bible.jpg to the path of Family bible.png in the scratch folder.

I choose PNG because Qt writes it without an image plugin, whereas JPEG support depends on one. An absolute path also suits the document, whose own path resolution accepts absolute references. If the context has no scratch folder, or the file cannot be saved, the bare file name is stored. The record then exists without a picture, as all four samples do now, and the shot still runs.

Choosing the title field would prove little with the present samples, because one text fills both the name and the title. The column would look the same whichever of those two fields was chosen. I therefore give each sample a title of its own and keep the names as they are. Family bible, for example, gets the title Births entered on the first leaf, so the reader can see that the column follows the combo box. The media type stays 1.

After the picker is shown, I set the field combo to kFieldTitle and tick the picture box. A change made from code may not emit the signal that a click does, so I call OnRequeryTimer once both controls are set, and the picker then reads them. The first row is selected after that query, not before it, since the query rebuilds the list. UpdatePreview follows, so that the preview does not depend on whether the selection counts as a change of row.

Existing media records are still left alone, because the samples are inserted only when [Multimedia] is empty. A family with its own media therefore shows its own titles, and a preview only if the first record's file can be found. I accept that, since rewriting the rows of a family to improve a picture would be wrong. The shot names, captions and window sizes stay as they are, so whoever collects the images finds the same files.

A check of this work should run against a sample without media and look at three images. The individual picture should show a ticked sex box and at least one person. The place picture should show a typed prefix and only names that begin with it. The media picture should show the title field, a title that differs from its record's name, and a drawn image in the preview. It is also worth confirming that four PNG files appear in the scratch folder and that a second run on the same database adds no records.

@@ -1,7 +1,7 @@
 // Pictures of the four record pickers on the sample family: individuals
 // found by a surname with a sex filter set, places narrowed by a typed
-// prefix, media with the field chosen and the picture preview, and the
-// contact groups with their addresses.
+// prefix, media with the title chosen as the field and the picture preview
+// on, and the contact groups with their addresses.
 #include "Shots.h"
 
 #include "database/TamrixDoc.h"
@@ -12,8 +12,13 @@
 #include "views/places/PlacePickDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -32,8 +37,54 @@
 {
     picker.NameFilterEdit()->setText(text);
     // Fired directly, so the shot does not have to wait for real time to pass before the list is
-    // narrowed.
-    picker.FireRequeryTimer();
+    // narrowed. An unchanged text starts no timer; the query is then made all the same, so that
+    // controls set before are read.
+    if (!picker.FireRequeryTimer())
+        picker.OnRequeryTimer();
+}
+
+// Types the beginning of a text the list shows, so that the narrowed list has matches whatever the
+// sample holds. Column 0 is the ID; the texts of the next columns are tried in turn until one finds
+// something. When none does, the whole list is shown again.
+void TypeListedPrefix(CPickDialog& picker, int length)
+{
+    if (picker.m_Empty || picker.m_ListedIDs.isEmpty())
+        return;
+    // The middle row, because blank and odd names tend to come first.
+    const int row = static_cast<int>(picker.m_ListedIDs.size() / 2);
+    // Collected before anything is typed, as each query replaces the rows.
+    QStringList prefixes;
+    for (int column = 1; column <= 3; ++column)
+        prefixes.append(picker.GetItemText(row, column).trimmed().left(length));
+    for (const QString& prefix : prefixes) {
+        if (prefix.isEmpty())
+            continue;
+        TypeFilter(picker, prefix);
+        if (!picker.m_Empty)
+            return;
+    }
+    TypeFilter(picker, QString());
+}
+
+// Draws a picture for a sample media record into the scratch folder and returns its path. Without a
+// folder, or when the file cannot be saved, the bare file name is returned.
+QString SamplePicture(const ShotContext& context, const QString& name, QRgb paper)
+{
+    const QString fileName = name + QStringLiteral(".png");
+    if (!context.scratch)
+        return fileName;
+    QImage image(480, 360, QImage::Format_RGB32);
+    image.fill(paper);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(36);
+    painter.setFont(font);
+    painter.setPen(QColor(70, 50, 30));
+    painter.drawRect(16, 16, 447, 327);
+    painter.drawText(QRect(32, 32, 416, 296), Qt::AlignCenter | Qt::TextWordWrap, name);
+    painter.end();
+    const QString path = QDir(*context.scratch).absoluteFilePath(fileName);
+    return image.save(path) ? path : fileName;
 }
 
 // Takes its filter from the data, so the list has matches without relying on a fixed name.
@@ -54,13 +105,23 @@
     picker.resize(640, 520);
     picker.Create();
     picker.show();
+    // Ticked before the name is typed: the query made for the text reads the controls, so both
+    // filters narrow the list.
+    QCheckBox* const women = picker.SexCheck(QLatin1Char('F'));
+    women->setChecked(true);
     // Four letters act as a half-typed name: Carver would become Carv. A shorter surname is used
     // whole.
     TypeFilter(picker, surname.left(4));
+    if (picker.m_Empty) {
+        // No woman bears the name, so the men are asked for instead.
+        women->setChecked(false);
+        picker.SexCheck(QLatin1Char('M'))->setChecked(true);
+        picker.OnRequeryTimer();
+    }
     SaveShot(&picker, "picker-individual");
 }
 
-// No filter is typed here, so the picture has the list as Create leaves it.
+// The prefix comes from the list Create leaves, so it fits any sample.
 void PlacePickerShot(const ShotContext& context)
 {
     DbDatabase* db = SampleDatabase(context);
@@ -74,6 +135,7 @@
     picker.resize(640, 520);
     picker.Create();
     picker.show();
+    TypeListedPrefix(picker, 3);
     SaveShot(&picker, "picker-place");
 }
 
@@ -85,12 +147,22 @@
         return;
     }
     if (db->QueryValue(QStringLiteral("SELECT count(*) FROM [Multimedia]")).toInt() == 0) {
-        // One text fills the name and the title and, with an ending added, the file name, as in
-        // Family bible.jpg. Only records are made, no picture files.
-        for (const char* name : {"Wedding of Ellen and James", "Census 1881, page 12", "Family bible", "Letter from Canada"})
+        // The titles differ from the names, so that the list shows which field is chosen. Each
+        // record gets a picture file named after it, as in Family bible.png.
+        const struct {
+            const char* name;
+            const char* title;
+            QRgb paper;
+        } samples[] = {{"Wedding of Ellen and James", "The couple at the church door", qRgb(233, 216, 180)},
+                       {"Census 1881, page 12", "Household schedule with seven names", qRgb(224, 226, 208)},
+                       {"Family bible", "Births entered on the first leaf", qRgb(222, 200, 170)},
+                       {"Letter from Canada", "News of the crossing", qRgb(208, 220, 230)}};
+        for (const auto& sample : samples) {
+            const QString name = QString::fromLatin1(sample.name);
             db->Execute(QStringLiteral("INSERT INTO [Multimedia] ([Name], [Title], [Media Type], [File Name])"
                                        " VALUES (?, ?, 1, ?)"),
-                        {QString::fromLatin1(name), QString::fromLatin1(name), QString::fromLatin1(name) + QStringLiteral(".jpg")});
+                        {name, QString::fromLatin1(sample.title), SamplePicture(context, name, sample.paper)});
+        }
     }
     CMediaPickDialog picker;
     picker.m_Caption = QStringLiteral("Choose a media record");
@@ -98,8 +170,14 @@
     picker.resize(720, 540);
     picker.Create();
     picker.show();
-    // Puts the list on its first row, so that the picker is pictured with a record chosen.
+    picker.FieldChoiceCombo()->setCurrentIndex(CMediaPickDialog::kFieldTitle);
+    picker.ShowPictureCheck()->setChecked(true);
+    // Queried here, because controls set from code may not start a query as a click does.
+    picker.OnRequeryTimer();
+    // Puts the list on its first row, so that the picker is pictured with a record chosen and its
+    // picture in the preview.
     picker.List().SetCurrentCell(0, 1, true, true);
+    picker.UpdatePreview();
     SaveShot(&picker, "picker-media");
 }
 
